The seven states that message flags decide (read, flagged, answered, forwarded, draft, junk, deleted) are spelled out separately when a record is read, when flags are applied, when explicit values override them, and when the JSON is written. Missing or mismatching one of these places would lose a state without any error. The plain text members have a similar problem: a long chain of near-identical branches. Describe each flag state once in this source file, and make the text keys a readable list. Cached records, accepted keys, precedence and the written JSON must stay exactly as they are.

The cached form of a message has seven booleans that come from its flags, and the present code handles them by hand in four functions. `EntryFields::set_bool` has a branch per key, `finish_entry` has an override line per state, `apply_flags` has a `has_flag` line per state, and `append_index_json` has a `w.field` line per state. These four runs of seven lines describe the same seven facts, but nothing ties them together.

The danger is that an omission in any of them compiles. If a state were derived in `apply_flags` but forgotten in `finish_entry`, an explicit value in a JSON record would be stored in `EntryFields` and then ignored. If it were forgotten in `append_index_json`, the cache file would drop it, and the next load would fall back to whatever the flags say. Neither mistake gives an error, and both would look like a message that changes state on its own.

The names make the repetition harder to check by eye. The record key and the protocol flag are different words for two of the states: `read` follows from "Seen", and `forwarded` follows from "Redirected". A reader who wants to know how a flag reaches the JSON has to join the line in `apply_flags` with the line in the writer through the struct member. It is better to have the key, the flag and the two members side by side.

So I want one row per state, holding the JSON key, the flag name, a pointer to the `bool` member of `EmailIndex`, and a pointer to the `std::optional<bool>` member of `EntryFields`. I call the row type `FlagState` and the table `kFlagStates`. Each of the four functions then loops over that table. Both structs are declared in the header and stay unchanged, so a new state would still need its two members there, but in this source file it would need only a row.

`set_text` has the other long repetition. Eighteen of its branches do nothing but compare a key and move `value` into an optional string. A table of key and member pointer says the same thing in a form that can be read at a glance. The branches that do real work, such as the one for `size`, which trims and parses the text, stay as code, because a table of plain members cannot describe them.

The text lookup has to return as soon as it has stored the value. `value` is moved into the slot, and the code after the loop still compares keys and finally looks at `value` itself, to accept booleans sent as text. Falling through after a match would examine a moved-from string. With the early return, a key without a slot reaches the remaining branches with its value untouched, and a key with a slot never gets there.

Two inputs show that this keeps the documented behaviour. For the key `subject` and the text "true", the present chain matches the subject branch and never reaches the boolean one, so the subject is "true". With the table, the `subject` row matches, the string is moved into `subject`, and the function returns, giving the same result. For the key `draft` and the text "true", there is no text slot, so the boolean branch calls `set_bool` with `true`, and the `draft` row there sets `EntryFields::draft`, as the branch does today.

Precedence matters most in `finish_entry`. Take a record with the flag "Seen" and an explicit `"read": false`. Today `apply_flags` sets `e.read` to true, and the override line then replaces it with false through `value_or`. The loop does the same: it runs after `apply_flags`, reads the optional through the row's `given` pointer, and falls back to the derived value only when the optional is empty. If the record has no `read` member, `e.read` stays true. The comment there refers to the next line for the `read` override, so it has to speak of the loop instead.

`hasAttachment` looks like an eighth state, but it does not belong in the table. `apply_flags` works it out from the content type as well as the flags, through `email::has_attachment`, so it has no single flag name to put in a row. It keeps its own branch in `set_bool` and its own override line after the loop. The same goes for `isCalendarEvent`, `isSigned` and `bodyIndexed`, which are not decided by flags and so remain ordinary branches.

The writer adds one constraint that the other three functions do not have, namely order. The header promises the record's fields in the record's order, and `append_index_json` today writes `read`, `flagged`, `answered`, `forwarded`, `draft`, `junk` and `deleted` in a row between `flags` and `labels`. The table therefore uses exactly that order, and its comment says that the order is the one written out, so that nobody sorts the rows later. The values are still `bool`, so `w.field` picks the same overload as before.

I considered a hash map from key to member for the text keys, but it would need construction at start-up and gives little for eighteen short keys. A `constexpr` array searched from the front makes the same kind of comparisons as the present chain, so I expect no noticeable difference in speed when a large cache file is loaded. A macro that generates the members and the code together would go further, but it would pull the struct definitions in the header into the change and make them harder to read.

Member pointers also give some checking by the compiler. A row in the text table must point to a `std::optional<std::string>`, so `size` or `cached_at` cannot be put there by accident. The compiler cannot notice a `FlagState` row that pairs `junk` with the member for `draft`, since both are `bool`. That mistake is much easier to see when the key, the flag and both members stand on one line than when they are spread over four functions.

Callers should notice nothing. The cache file reader passes keys to `set_text`, `set_number`, `set_bool` and `set_list` one member at a time, and the cache store calls `apply_flags` with a new flag list on an existing entry. The signatures stay the same, and unknown keys are still dropped. The comment above `set_text` speaks only of branches today, so it needs to mention slots as well, and the comment at the top of the file can say where the flag states are now listed.

A test should go through the seven states one by one. For each, it should apply the single flag and check that only the matching boolean is set, then give the opposite explicit value in a JSON record and check that it wins. A second check should pin the text of the written record around `flags` and `labels`, so that the key order cannot drift. For the text keys, it is worth giving each one a distinct value and comparing the finished members, together with the case where the subject is "true".

@@ -4,7 +4,8 @@
  * distinct from false or zero; finish_entry then fills the gaps. The element route fills an entry
  * directly. Both routes set the content type before apply_flags, because the attachment test reads
  * it, and end with refresh_search_fields, because the lower-cased copies are made from the
- * finished texts.
+ * finished texts. kFlagStates lists the states that single flags decide, such as read, once for
+ * the setters, the derivation, the overrides and the writer.
  */
 #include "engine/cache/email_index.h"
 
@@ -17,6 +18,44 @@
 namespace zelvo::engine::cache {
 namespace {
 
+// A record key whose text is stored as it comes, and the member that takes it.
+struct TextSlot {
+  std::string_view key;
+  std::optional<std::string> EntryFields::*slot;
+};
+
+constexpr TextSlot kTextSlots[] = {
+    {"uid", &EntryFields::uid},                {"folder", &EntryFields::folder},
+    {"username", &EntryFields::username},      {"from", &EntryFields::from},
+    {"fromEmail", &EntryFields::from_email},   {"to", &EntryFields::to},
+    {"cc", &EntryFields::cc},                  {"replyTo", &EntryFields::reply_to},
+    {"subject", &EntryFields::subject},        {"date", &EntryFields::date_text},
+    {"dateStr", &EntryFields::date_str},       {"priority", &EntryFields::priority},
+    {"color", &EntryFields::color},            {"contentType", &EntryFields::content_type},
+    {"messageId", &EntryFields::message_id},   {"references", &EntryFields::references},
+    {"bodyText", &EntryFields::body_text},     {"attachmentText", &EntryFields::attachment_text},
+};
+
+// A boolean decided by one flag: its record key, the flag's name, the member of the finished entry
+// and the member that holds an explicit value from a record.
+struct FlagState {
+  std::string_view key;
+  std::string_view flag;
+  bool EmailIndex::*state;
+  std::optional<bool> EntryFields::*given;
+};
+
+// append_index_json writes the states in this order, so the rows must keep it.
+constexpr FlagState kFlagStates[] = {
+    {"read", "Seen", &EmailIndex::read, &EntryFields::read},
+    {"flagged", "Flagged", &EmailIndex::flagged, &EntryFields::flagged},
+    {"answered", "Answered", &EmailIndex::answered, &EntryFields::answered},
+    {"forwarded", "Redirected", &EmailIndex::forwarded, &EntryFields::forwarded},
+    {"draft", "Draft", &EmailIndex::draft, &EntryFields::draft},
+    {"junk", "Junk", &EmailIndex::junk, &EntryFields::junk},
+    {"deleted", "Deleted", &EmailIndex::deleted, &EntryFields::deleted},
+};
+
 // Matches on a prefix so that parameters after the type don't matter: "text/calendar;
 // method=REQUEST" counts as "text/calendar".
 bool content_type_is(std::string_view content_type, std::string_view type) {
@@ -32,47 +71,17 @@
 
 }  // namespace
 
-// Keys that match no branch are dropped, among them "id", which finish_entry builds again. The
-// final branch accepts booleans sent as text and comes last, so that a subject of "true" stays a
-// subject.
+// Keys with neither a slot nor a branch are dropped, among them "id", which finish_entry builds
+// again. The final branch accepts booleans sent as text and comes last, so that a subject of
+// "true" stays a subject.
 void EntryFields::set_text(std::string_view key, std::string value) {
-  if (key == "uid")
-    uid = std::move(value);
-  else if (key == "folder")
-    folder = std::move(value);
-  else if (key == "username")
-    username = std::move(value);
-  else if (key == "from")
-    from = std::move(value);
-  else if (key == "fromEmail")
-    from_email = std::move(value);
-  else if (key == "to")
-    to = std::move(value);
-  else if (key == "cc")
-    cc = std::move(value);
-  else if (key == "replyTo")
-    reply_to = std::move(value);
-  else if (key == "subject")
-    subject = std::move(value);
-  else if (key == "date")
-    date_text = std::move(value);
-  else if (key == "dateStr")
-    date_str = std::move(value);
-  else if (key == "priority")
-    priority = std::move(value);
-  else if (key == "color")
-    color = std::move(value);
-  else if (key == "contentType")
-    content_type = std::move(value);
-  else if (key == "messageId")
-    message_id = std::move(value);
-  else if (key == "references")
-    references = std::move(value);
-  else if (key == "bodyText")
-    body_text = std::move(value);
-  else if (key == "attachmentText")
-    attachment_text = std::move(value);
-  else if (key == "size")
+  for (const TextSlot& s : kTextSlots) {
+    if (s.key == key) {
+      this->*s.slot = std::move(value);
+      return;
+    }
+  }
+  if (key == "size")
     size = parse_integer(utils::trim(value));
   else if (key == "cachedAt")
     cached_at = parse_integer(utils::trim(value));
@@ -101,21 +110,13 @@
 }
 
 void EntryFields::set_bool(std::string_view key, bool value) {
-  if (key == "read")
-    read = value;
-  else if (key == "flagged")
-    flagged = value;
-  else if (key == "answered")
-    answered = value;
-  else if (key == "forwarded")
-    forwarded = value;
-  else if (key == "draft")
-    draft = value;
-  else if (key == "junk")
-    junk = value;
-  else if (key == "deleted")
-    deleted = value;
-  else if (key == "hasAttachment")
+  for (const FlagState& s : kFlagStates) {
+    if (s.key == key) {
+      this->*s.given = value;
+      return;
+    }
+  }
+  if (key == "hasAttachment")
     has_attachment = value;
   else if (key == "isCalendarEvent")
     is_calendar_event = value;
@@ -185,16 +186,10 @@
       f.is_calendar_event.value_or(content_type_is(e.content_type, "text/calendar"));
   e.is_signed = f.is_signed.value_or(content_type_is(e.content_type, "multipart/signed"));
   // Must run before the overrides below, since it overwrites the booleans, the labels and
-  // has_attachment. If the flags set read to true here, an explicit "read": false turns it back on
-  // the next line.
+  // has_attachment. If the flags set read to true here, an explicit "read": false turns it back in
+  // the loop.
   apply_flags(e, take(f.flags));
-  e.read = f.read.value_or(e.read);
-  e.flagged = f.flagged.value_or(e.flagged);
-  e.answered = f.answered.value_or(e.answered);
-  e.forwarded = f.forwarded.value_or(e.forwarded);
-  e.draft = f.draft.value_or(e.draft);
-  e.junk = f.junk.value_or(e.junk);
-  e.deleted = f.deleted.value_or(e.deleted);
+  for (const FlagState& s : kFlagStates) e.*s.state = (f.*s.given).value_or(e.*s.state);
   e.has_attachment = f.has_attachment.value_or(e.has_attachment);
   if (f.labels) e.labels = std::move(*f.labels);
   e.body_text = take(f.body_text);
@@ -219,13 +214,7 @@
 // them afterwards. The tests look at the resolved list, not at the argument.
 void apply_flags(EmailIndex& e, std::vector<std::string> flags) {
   e.flags = email::resolve_flags(flags);
-  e.read = email::has_flag(e.flags, "Seen");
-  e.flagged = email::has_flag(e.flags, "Flagged");
-  e.answered = email::has_flag(e.flags, "Answered");
-  e.forwarded = email::has_flag(e.flags, "Redirected");
-  e.draft = email::has_flag(e.flags, "Draft");
-  e.junk = email::has_flag(e.flags, "Junk");
-  e.deleted = email::has_flag(e.flags, "Deleted");
+  for (const FlagState& s : kFlagStates) e.*s.state = email::has_flag(e.flags, s.flag);
   e.labels = email::labels_of(e.flags);
   e.has_attachment = email::has_attachment(e.content_type, e.flags);
 }
@@ -336,13 +325,7 @@
   w.field("dateStr", e.date_str);
   w.field("size", e.size);
   w.field("flags", e.flags);
-  w.field("read", e.read);
-  w.field("flagged", e.flagged);
-  w.field("answered", e.answered);
-  w.field("forwarded", e.forwarded);
-  w.field("draft", e.draft);
-  w.field("junk", e.junk);
-  w.field("deleted", e.deleted);
+  for (const FlagState& s : kFlagStates) w.field(s.key, e.*s.state);
   w.field("labels", e.labels);
   w.field("priority", e.priority);
   w.field("color", e.color);
